When a document is sent to a queue, `enviar_a_impresora` asks three separate times whether the content is a PDF or a raw receipt: for the "copies" option, for the document format and for the number of times the bytes are written. These answers must agree, or a customer gets too many or too few copies, yet nothing ties them together and the explanation is split between two comments. Please have that decision made and explained in one place. What reaches the print system must stay as it is for both kinds of content and any number of copies.

The value of `contenido` is examined three times in `enviar_a_impresora`. The first test, `contenido == Contenido::pdf && copias > 1`, decides whether the "copies" option is set. The second picks `CUPS_FORMAT_PDF` or `CUPS_FORMAT_RAW` for `cupsStartDocument`. The third, `contenido == Contenido::crudo ? copias : 1`, sets how many times the write loop runs. Each test is correct, so I have no wrong output to fix here.

The weakness is that the first and third tests are two halves of one rule. Copies are produced either by the queue, through the option, or by us, through repeated writes, and exactly one of the two must carry the count. If someone changed only the option test so that raw content also set it, a receipt asked for three times could come out nine times on a queue that honours copies. If someone changed only the loop, three receipts could become one. The code states the rule in halves, with the job creation between them, and within the function the reason for repeating the bytes appears only in the comment above the loop.

I want one small function, `planear_envio`, that takes the content and the count and returns the three answers together in a plain struct, `Envio`: the format, the copies to ask of the queue, and the times to write the bytes. There is then one test of `contenido`, and each kind of content is a single return statement where the count visibly goes to one field and 1 goes to the other. Both existing comments can merge above that function, since they explain the same decision.

Another way would be to split sending into one function for PDFs and another for receipts. That would duplicate the job creation, the document start, the writing and the handling through `abandonar`, which are the same for both kinds, just to separate three values. Keeping three local variables under one `if` would also work, but they would have to be declared without their final values, and the rule would still sit in the middle of the requests to CUPS. A function that makes no request is easier to read and check.

For a PDF with `copias` equal to 3, the present lines add copies=3, use `CUPS_FORMAT_PDF` and write the bytes once. The new function returns `{CUPS_FORMAT_PDF, 3, 1}`, which leads to the same option, format and single write. For a raw receipt with `copias` equal to 3, the present lines set no option, use `CUPS_FORMAT_RAW` and write three times. The new function returns `{CUPS_FORMAT_RAW, 1, 3}`; because the requested copies are 1, the option stays unset and the loop runs three times.

The edge case to preserve is a single copy. Today a PDF with `copias` equal to 1 sets no "copies" option at all, which is not quite the same as sending copies=1, because a queue may have a default of its own. I therefore keep the `> 1` comparison and apply it to the planned number of copies. That same comparison is what leaves raw content without the option, so no second test of `contenido` is needed there. The count itself is documented as at least one, so the function does not have to deal with zero or negative values.

The order of the requests does not change. The plan is worked out after the check that the queue can print and before the job is created, and it cannot fail in a way that would leave a job behind. The options are still freed right after `cupsCreateJob`, and the messages given to `abandonar` stay the same. The struct and the function belong in the unnamed namespace, so the public signature is untouched and callers have nothing to adapt.

The tests already send cases that combine data, content and a number of copies, and they should pass without modification. What they need to pin down is the option, the format and the document's bytes for both kinds of content, with one copy and with several. The single-copy PDF deserves particular attention, to confirm that the "copies" attribute is absent; whether a case checks that already still has to be looked at.

@@ -127,6 +127,24 @@
         for (int i = 0; i < ippGetCount(atributo); ++i)
             estado.razones.emplace_back(ippGetString(atributo, i, nullptr));
     return estado;
+}
+
+// How a document travels to a queue. The copies wanted go either to the queue or into the writes,
+// never to both, or they would be multiplied.
+struct Envio {
+    const char* formato; // the type the document is declared as
+    int copias_pedidas;  // what the queue is asked to print of the document
+    int veces;           // how many times the bytes are written into the document
+};
+
+// Three copies of a PDF become copies=3 and one write; three of a raw receipt set no option and
+// write the bytes three times into the same document. The receipt's bytes are repeated rather than
+// left to the queue's copies, which a raw queue hands to its backend to honour or not.
+Envio planear_envio(Contenido contenido, int copias)
+{
+    if (contenido == Contenido::pdf)
+        return {CUPS_FORMAT_PDF, copias, 1};
+    return {CUPS_FORMAT_RAW, 1, copias};
 }
 
 } // namespace
@@ -174,13 +192,13 @@
         throw FalloImpresion(nombrar(cola) + " " + explicar_problemas(estado),
                              "la cola " + cola + " no imprime ahora: " + unir_razones(estado));
 
-    // Three copies of a PDF become copies=3 and one write below; three of a raw receipt set no
-    // option and write the bytes three times into the same document.
+    const Envio envio = planear_envio(contenido, copias);
     cups_option_t* opciones = nullptr;
     int cuantas_opciones = 0;
-    if (contenido == Contenido::pdf && copias > 1)
-        cuantas_opciones =
-            cupsAddOption("copies", std::to_string(copias).c_str(), cuantas_opciones, &opciones);
+    // A single copy sets no option, which leaves the queue's own default in force.
+    if (envio.copias_pedidas > 1)
+        cuantas_opciones = cupsAddOption("copies", std::to_string(envio.copias_pedidas).c_str(),
+                                         cuantas_opciones, &opciones);
     const int numero = cupsCreateJob(http.get(), cola.c_str(), titulo.c_str(), cuantas_opciones, opciones);
     // Freed before the result is tested, so the options are released whether or not the job was
     // created.
@@ -196,16 +214,12 @@
         cupsCancelJob2(http.get(), cola.c_str(), numero, 0);
         return fallo;
     };
-    const char* formato = contenido == Contenido::pdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
     // The final 1 marks this as the job's last document, so the job is complete once the document
     // is finished.
-    if (cupsStartDocument(http.get(), cola.c_str(), numero, titulo.c_str(), formato, 1) !=
+    if (cupsStartDocument(http.get(), cola.c_str(), numero, titulo.c_str(), envio.formato, 1) !=
         HTTP_STATUS_CONTINUE)
         throw abandonar("no se pudo empezar el documento del trabajo");
-    // The receipt's bytes are repeated rather than left to the queue's copies, which a raw queue hands to
-    // its backend to honour or not.
-    const int veces = contenido == Contenido::crudo ? copias : 1;
-    for (int i = 0; i < veces; ++i)
+    for (int i = 0; i < envio.veces; ++i)
         if (cupsWriteRequestData(http.get(), reinterpret_cast<const char*>(datos.data()), datos.size()) !=
             HTTP_STATUS_CONTINUE)
             throw abandonar("no se pudo mandar el documento del trabajo");
